The helper that hands one answer packet straight to a handler builds every packet in lingo 0x04. A test that needs another lingo must set up the completion, handler and packet itself, as the failed-resend test does, and acknowledgements of other lingos get no direct coverage there. I want the direct route to work for any lingo, with existing callers unaffected, and the failed-resend test to use it. Accepted, refused and malformed acknowledgements should be pinned for Display Remote, and accepted and malformed ones for the Extended Interface. A misread acknowledgement would report the wrong result to the caller.

`Answer` is the short route for testing a handler. It makes a completion and a handler, builds a `DaxIAP1Cmd` with the given payload, calls `CallCommandResponse` and returns the completion's results. No link and no waiting are involved. Its one restriction is in the `Create` call, where the lingo is the literal 0x04. The comment above that call says so: the helper suits extended-interface answers.

The restriction already has a cost. The failed-resend test loops over rows that carry their own lingo, so it cannot use `Answer` and repeats the whole sequence by hand: completion, handler, reference counts, packet, delivery and release. Its comment gives the differing lingo as the reason. Apart from `r.lingo`, the repeated steps are those of the helper, and two copies of reference-counting code can drift apart.

The second cost is missing coverage. An acknowledgement has a different shape in each lingo. `GetAckedCommand` documents command 0x00 with two payload bytes for Display Remote, and command 0x0001 with three for Extended, because command ids there have 16 bits. Feeding a handler an acknowledgement that is too short, or one for a different command, is easiest without a link in between, since a link matches packets before a handler sees them. Today the direct route cannot express the Display Remote form at all.

Take an accepted `SetiPodStateInfo`, acknowledged in lingo 0x03 with command 0x00 and payload {0, 0x0E}. If I pass that command and payload to the present helper, the packet is created as lingo 0x04, command 0x00. That is not the Extended acknowledgement, so `SetiPodStateInfoResponse` should treat it as unexpected and complete with 10. With the lingo passed along, the packet is a genuine Display Remote acknowledgement of command 0x0E with status 0, and the result is 0.

I make the lingo a trailing parameter of `Answer` with the default `kIAP1LingoExtended`, which is 0x04. Putting it before the command would match the order of `Create`, but every existing call would then have to change. It would also place two adjacent `uint32_t` arguments where a swapped pair is easy to miss. With the default, existing calls build exactly the packet they build now. Deriving the lingo from the handler is not an alternative I want, because the base handler holds a command id and no lingo of its own.

The new cases also need makers that are plain function pointers, because `Answer` takes that type. `Plain` returns a lambda converted to a `Maker`, which is a `std::function` and also expects an engine argument, so it does not fit. I add a function template, `PlainDirect`, beside it for handlers that take only the completion. `PlainDirect<SetiPodStateInfoResponse>` converts directly to the required pointer, which saves a written-out lambda in each row. Widening `Answer` to accept a `Maker` would work too, but it would bring in an engine parameter that the direct tests have no use for.

For Display Remote, the rows pin status 0 as result 0 and status 2 as result 17. Three malformed variants must give 10: an acknowledgement of command 0x0C instead of 0x0E, a payload holding only the status byte, and a correct payload under command 0x02, which is the General lingo's acknowledgement command. The last one matters because it fails if the acknowledgement command is checked without regard to the lingo.

For Extended, `ResetDBSelectionResponse` gets {0, 0x00, 0x16} and must complete with 0. The two-byte payload {0, 0x16} must give 10, since the command id is incomplete, and {0, 0x00, 0x17} must give 10 because it acknowledges a different command. The short payload is the interesting input: it has the length that is right for Display Remote, so a shared length check of two bytes would accept it and read past its end. Each row compares the whole result list, so a handler that completes twice or not at all fails as well.

The failed-resend test then shrinks to one call that passes `r.make`, `out`, `r.command`, `r.answer` and `r.lingo`. Its two checks stay as they are: exactly one completion, and a result other than `DAX_OK`. The resend fails inside `CallCommandResponse`, so the result is present when `Answer` returns, just as it is when the sequence is written out. The completion now ends with the helper instead of with the loop body. That is harmless, because the results are returned by value and the handler holds its completion only weakly.

The comment about the fixed lingo becomes false, so I reword it and describe the new argument in the helper's own comment. I leave log lines out of the new test, since the results already distinguish the three outcomes and the direct tests should stay about the packet and the result. The handlers themselves do not change; these cases only record how they are documented to judge an acknowledgement.

@@ -77,6 +77,13 @@
   // Fits handlers that need nothing but the completion, since they report a result and have no
   // outputs or engine side effects to reach.
   return [](const DaxSharedRef<DaxIAPResponse>& c, DaxIAP1*, Outputs&) -> DaxIAP1Response* { return new T(c); };
+}
+
+/// Plain for the tests that hand the packet over themselves: Answer takes a
+/// function pointer and has no engine to offer.
+template <class T>
+DaxIAP1Response* PlainDirect(const DaxSharedRef<DaxIAPResponse>& c, Outputs&) {
+  return new T(c);
 }
 
 class DaxIAP1ResponsesTest : public IAP1CommandRig {
@@ -321,18 +328,20 @@
 }
 
 /// Hands one answer packet straight to a handler, as the link does once it
-/// matched it; the completion's results.
+/// matched it; the completion's results. command and payload are those of the
+/// answer; lingo is the one it comes in, the Extended Interface unless given.
 std::vector<VelmoraError> Answer(DaxIAP1Response* (*make)(const DaxSharedRef<DaxIAPResponse>&, Outputs&),
-                                 Outputs& out, uint32_t command, const Bytes& payload) {
+                                 Outputs& out, uint32_t command, const Bytes& payload,
+                                 uint32_t lingo = kIAP1LingoExtended) {
   DaxSharedRef<RecordingCompletion> completion;
   DaxSharedRef<RecordingCompletion>::Make(&completion);
   DaxIAP1Response* handler = make(DaxSharedRef<DaxIAPResponse>(completion), out);
   handler->AddRef();
   DaxIAP1Cmd* cmd = new DaxIAP1Cmd(handler);
   cmd->AddRef();
-  // Ties the payload to the handler as its received answer, standing in for the link. Lingo 0x04
-  // is fixed, so this helper suits extended-interface answers.
-  cmd->Create(0x04, command, -1, 0, payload.data(), static_cast<uint32_t>(payload.size()));
+  // Ties the payload to the handler as its received answer, standing in for the link. The lingo
+  // decides which command and payload size make the packet an acknowledgement.
+  cmd->Create(lingo, command, -1, 0, payload.data(), static_cast<uint32_t>(payload.size()));
   // The handler runs on this thread and has completed on return, so the results can be read
   // without waiting.
   handler->CallCommandResponse();
@@ -543,6 +552,34 @@
   EXPECT_EQ(engine->updates, 0);
 }
 
+TEST(DaxIAP1ResponsesDirectTest, AcknowledgementsAreReadInTheFormOfTheirLingo) {
+  struct Row {
+    const char* name;
+    DaxIAP1Response* (*make)(const DaxSharedRef<DaxIAPResponse>&, Outputs&);
+    uint32_t lingo;
+    uint32_t command;
+    // Status first, then the acknowledged command: one byte in lingo 0x03, two in lingo 0x04.
+    Bytes answer;
+    VelmoraError result;
+  } rows[] = {
+      {"display remote accepted", PlainDirect<SetiPodStateInfoResponse>, 0x03, 0x00, {0, 0x0E}, 0},
+      {"display remote refused", PlainDirect<SetiPodStateInfoResponse>, 0x03, 0x00, {2, 0x0E}, 17},
+      {"display remote, other command", PlainDirect<SetiPodStateInfoResponse>, 0x03, 0x00, {0, 0x0C}, 10},
+      {"display remote, status only", PlainDirect<SetiPodStateInfoResponse>, 0x03, 0x00, {0}, 10},
+      // 0x02 acknowledges in the General lingo, not in this one.
+      {"display remote, general's command", PlainDirect<SetiPodStateInfoResponse>, 0x03, 0x02, {0, 0x0E}, 10},
+      {"extended accepted", PlainDirect<ResetDBSelectionResponse>, 0x04, 0x0001, {0, 0x00, 0x16}, 0},
+      // Long enough for lingo 0x03, but half a command id short here.
+      {"extended of two bytes", PlainDirect<ResetDBSelectionResponse>, 0x04, 0x0001, {0, 0x16}, 10},
+      {"extended, other command", PlainDirect<ResetDBSelectionResponse>, 0x04, 0x0001, {0, 0x00, 0x17}, 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Outputs out;
+    EXPECT_EQ(Answer(r.make, out, r.command, r.answer, r.lingo), std::vector<VelmoraError>{r.result});
+  }
+}
+
 TEST(DaxIAP1ResponsesDirectTest, AFailedResendCompletesOnceWithItsSendError) {
   // An engine whose link never started: every send fails at once.
   static DaxIAP1 idle;
@@ -574,21 +611,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    DaxSharedRef<RecordingCompletion> completion;
-    DaxSharedRef<RecordingCompletion>::Make(&completion);
     Outputs out;
-    DaxIAP1Response* handler = r.make(DaxSharedRef<DaxIAPResponse>(completion), out);
-    handler->AddRef();
-    DaxIAP1Cmd* cmd = new DaxIAP1Cmd(handler);
-    cmd->AddRef();
-    // Done by hand rather than through Answer, because the rows differ in lingo.
-    cmd->Create(r.lingo, r.command, -1, 0, r.answer.data(), static_cast<uint32_t>(r.answer.size()));
     // The refusal makes the handler resend, and that send fails at once within this call, so the
     // result is already there afterwards.
-    handler->CallCommandResponse();
-    cmd->Release();
-    handler->Release();
-    std::vector<VelmoraError> results = completion->Results();
+    std::vector<VelmoraError> results = Answer(r.make, out, r.command, r.answer, r.lingo);
     // Both the failed send and the handler could report the failure; the caller must hear of it
     // once, and must not be left waiting either.
     ASSERT_EQ(results.size(), 1u) << "exactly one completion";
